Every worker context the generation harness builds is fixed at two compute threads. That suits a crowded machine, but it is slow on an idle one. It also gives no way to run the suite on a single thread when a failure looks thread-dependent, short of rebuilding. Please let whoever runs the tests choose the count through the environment variable `MW_TEST_THREADS`, for prompt and single-token decoding alike. With the variable unset or empty, the count stays at two. A value that is not a usable thread count should fail the test program at start-up with a message naming the variable, before any test runs.

The `gen_worker` constructor assigns the literal 2 to both `cp.n_threads` and `cp.n_threads_batch`. The comment above them gives the reason: busy-waiting compute threads crawl on a crowded machine. That is a sound default for a shared build host, but it is a property of the machine and not of the tests. Someone with idle cores cannot use them, and someone who suspects a threading effect cannot drop to one thread without changing the source and rebuilding.

An environment variable fits this better than a constructor parameter. The tests create workers in many places, for example `gen_worker w(dense_model())` and the `warmed_worker` class that derives from `gen_worker`. A parameter would have to be passed through all of those, and it would still be fixed at compile time. The choice belongs to the person who starts the program, so it should come from outside and reach every worker without any test knowing about it. Reading it in the constructor's own setup does that, and the signature that callers use stays as it is.

I set both fields from the same value. `n_threads` serves single-token decoding and `n_threads_batch` serves prompt decoding, and today they are equal. Two variables would allow finer tuning, but nothing here needs it, and a run described as single-threaded should be single-threaded in both phases. So `cp.n_threads_batch` simply copies `cp.n_threads`.

Parsing goes into a small function, `worker_threads`, next to the test environment class. It returns 2 when the variable is unset or empty. I treat empty like unset because scripts often clear a variable by assigning nothing to it. Otherwise `std::strtol` reads the text in base 10, and the result counts only if at least one digit was consumed, nothing follows the number, and it lies between 1 and `GGML_MAX_N_THREADS`. That upper bound is ggml's own constant, so I do not invent a limit. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` needs no separate look.

A bad value must not quietly become the default, because the person running the suite would then believe they had tested a configuration that never ran. `worker_threads` therefore returns 0 for it, and a `SetUp` override in `model_cache_env` turns that 0 into a fatal failure. googletest does not run the tests after a fatal failure in global set-up, so there is one clear message instead of a failure per test. Throwing from the `gen_worker` constructor would report the same mistake again in each test that builds a worker. The override calls `backend_env::SetUp()` first, so the backend shutdown in `TearDown` still has a matching start.

Some concrete values show the difference. With `MW_TEST_THREADS=8`, the present constructor ignores the variable and gives 2 and 2, while the new one gives 8 and 8. With `MW_TEST_THREADS=1`, both fields become 1. With `MW_TEST_THREADS=4x`, `strtol` stops at the `x`, the function returns 0, and the program fails in set-up with a message that quotes `MW_TEST_THREADS=4x` and states the accepted range. `0` and `-3` take the same path because they are below 1. With no variable, both fields are 2, exactly as now.

The thread count should not change which tokens are drawn, since ggml splits the work of an operation between threads and does not reorder the model's computation. The tests that compare the handler with `library_chain` probably stay safe even if rounding did differ, because both sides should run on contexts built by this constructor. I would still check that by running the suite once with 1 and once with a larger count.

No existing expectation needs to change, because the default is the same. The cases worth pinning down are the unset and empty variable giving 2, a plain number reaching both fields, and trailing text or an out-of-range number stopping the program. The last one ends the process's test run, so it is best checked by starting the test program with a bad value. The comment at the top should also mention the variable, since that is where someone looking for the option will read first.

@@ -5,6 +5,9 @@
  * the prompt the handler tokenizes, and draws tokens with a sampler chain built directly on the
  * library, so tests can compare the handler's draws with it. Each gen_worker owns its context,
  * queue and generation state; only the loaded models are shared between workers.
+ *
+ * MW_TEST_THREADS in the environment sets the compute threads of each worker context (2 when it is
+ * unset or empty); a value that is not a usable count fails the program before any test runs.
  */
 #include "gen_harness.h"
 
@@ -19,14 +22,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
 namespace {
+
+// The environment variable that sets the compute threads of the worker contexts.
+constexpr const char * threads_variable = "MW_TEST_THREADS";
+
+// The compute threads of a worker context: the variable's value, or the default when it is unset
+// or empty. A value that is not a usable count gives 0, which model_cache_env reports.
+int worker_threads() {
+    // few threads: busy-waiting compute threads crawl on a crowded machine
+    const int    default_threads = 2;
+    const char * value           = std::getenv(threads_variable);
+    if (!value || !*value) return default_threads;
+    char *     end   = nullptr;
+    const long n     = std::strtol(value, &end, 10);
+    const bool valid = end != value && *end == '\0' && n >= 1 && n <= GGML_MAX_N_THREADS;
+    return valid ? (int) n : 0;
+}
 
 // The backends, and the models shared by the tests, freed before the backends.
 class model_cache_env : public backend_env {
   public:
+    // A fatal failure here keeps googletest from running any test, so a mistyped thread count is
+    // reported once. The backends start first, to match the shutdown in TearDown.
+    void SetUp() override {
+        backend_env::SetUp();
+        if (worker_threads() == 0) {
+            FAIL() << threads_variable << "=" << std::getenv(threads_variable)
+                   << " is not a whole number from 1 to " << GGML_MAX_N_THREADS;
+        }
+    }
     // Clearing the map runs each llama_model_ptr's deleter, so no model outlives the backend
     // shutdown that follows.
     void TearDown() override {
@@ -69,9 +98,9 @@
     cp.n_seq_max           = 1;
     cp.no_perf             = true;
     cp.swa_full            = false;
-    // few threads: busy-waiting compute threads crawl on a crowded machine
-    cp.n_threads           = 2;
-    cp.n_threads_batch     = 2;
+    // The same count for single tokens and for prompts, so one setting covers both phases.
+    cp.n_threads           = worker_threads();
+    cp.n_threads_batch     = cp.n_threads;
     cp.abort_callback      = decode_abort_requested;
     cp.abort_callback_data = &queue;
     ctx_.reset(llama_init_from_model(model, cp));
